The checks in this test trust their own pixel measurement: nothing shows that it can tell a faint colour from a readable one, or that it stays inside the rectangle it is given. If it read too high, unreadable line numbers or captions would pass unnoticed. Cover the measurement with painted samples of known contrast: black on white, light grey on white, and a blank area.

These tests claim that line numbers and button captions stand out from what lies behind them, and they reach that verdict by reading pixels. `bestContrast` walks the rectangle from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included, and keeps the highest `platform::kontrast` against the background. An error that makes this figure too high is the dangerous kind, because a check for a minimum contrast then passes on colours nobody can read. At present the slots go straight to a real window, where the right figure is not known beforehand.

I want inputs whose answer I know, so I paint them. `strokeOnWhite` makes a black image, paints the given area white and draws one upright stroke of the chosen ink through it. The black surround is deliberate. If the walk went one column or row past the area, it would meet black on white and report the full contrast even for a blank sample. For the 10 by 10 area at (5, 5) the image is 24 by 24 pixels, so black also outnumbers white in the whole image. `mostCommon` therefore has to respect the rectangle as well to answer white.

The alternative is to call `platform::kontrast` directly with pairs of colours. That would pin the formula but leave the pixel walk and the choice of background untested, and those are the parts that belong to this test. Painted samples exercise all three together without opening a window, so the new case depends on neither fonts nor the default settings.

The three rows fix the ends of the scale and one point between them. `platform::kontrast` is documented as 1 for the same colour and 21 for black on white, so black ink must land between 20.9 and 21.1, and white ink, which leaves the area blank, between 1.0 and 1.01. For light grey, 0xC0 in each channel, the usual luminance formula gives about 1.8. I do not want to pin that formula, so the row accepts anything from 1.1 up to `kReadable - 0.1`. That still says what matters: the stroke is noticed, yet it falls short of readable. The small tolerances only absorb floating-point rounding.

As an example, suppose the walk read one column too far to the right. With the present slots nothing feeds it a blank area, so no check is aimed at that mistake. With the new rows, the blank sample would yield about 21 where at most 1.01 is allowed, and the row fails with the measured figure in its message. With the walk as it stands, the same sample yields 1 and passes. The comment at the top of the file describes what is covered, so it has to mention the painted samples too.

@@ -1,6 +1,7 @@
 // The default colours as they show: a new page's line numbers stand out from their gutter
 // (the gutter's colour kept through the page's highlighter), and each colour button of the
-// editor settings page draws its caption in its colour on a face it stands out from.
+// editor settings page draws its caption in its colour on a face it stands out from. The
+// measure of standing out is itself checked on painted samples.
 #include "app/main_window/tmglowny.h"
 #include "platform/editor/synedit.h"
 #include "platform/widgets/readable_colour.h"
@@ -48,11 +49,46 @@
     return best;
 }
 
+// A white area in a black image, with one upright stroke of ink through the area.
+QImage strokeOnWhite(const QRect &area, const QColor &ink)
+{
+    QImage image(area.right() + 10, area.bottom() + 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, x == area.center().x() ? ink : QColor(Qt::white));
+    return image;
+}
+
 }  // namespace
 
 class TestReadableColours : public QObject {
     Q_OBJECT
 private slots:
+    // The measure on painted samples: black on white has the full contrast, light grey on white
+    // falls short of readable, and a blank area has none, whatever lies right beyond its edges.
+    void measureTellsFaintFromReadable_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("black") << QColor(Qt::black) << 20.9 << 21.1;
+        QTest::newRow("light grey") << QColor(0xC0, 0xC0, 0xC0) << 1.1 << kReadable - 0.1;
+        QTest::newRow("blank") << QColor(Qt::white) << 1.0 << 1.01;
+    }
+    void measureTellsFaintFromReadable()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const QRect area(5, 5, 10, 10);
+        const QImage image = strokeOnWhite(area, ink);
+        const QColor background = mostCommon(image, area);
+        QCOMPARE(background.rgb(), QColor(Qt::white).rgb());
+        const double contrast = bestContrast(image, area, background);
+        QVERIFY2(contrast >= least && contrast <= most, qPrintable(QString::number(contrast)));
+    }
+
     // A new HTML page with the default settings: its gutter shows the settings' gutter colour
     // and its numbers stand out from it.
     void lineNumbersStandOut()
